The picture row in the publish sheet is harder to maintain than it should be. The card works out its height from all its child objects but places only its child widgets, so a comment has to forbid giving it any other child. The page body builds and deletes the thumbnails for it, has to remember to ask for a new placement, and repeats the remove button's size as a bare number. Please make the card responsible for its own thumbnails, with one count behind both height and placement and the button size stated once. Look, object names and behaviour must stay the same.

The picture row is split between two owners today. ThumbsCard is the widget that wraps 80-pixel squares onto rows, but it does not know which squares it has. PublishMomentBody::syncImages deletes the old thumbnails, builds new ones with the card as parent, calls place() on the card and finally sets the card's visibility. The card then has to find out what it holds by asking Qt for its children.

It asks in two different ways. heightForWidth uses children().size(), which counts every child QObject. place() uses findChildren<QWidget*> restricted to direct children, which counts widgets alone. The two agree as long as every child is a thumbnail, and the comment in heightForWidth says exactly that: nothing but thumbnails may be parented to the card. A rule that lives in a comment holds until somebody adds an animation or a timer to the card.

A concrete case shows the difference. The card's size hint uses a width of 400, and the squares are 80 wide with a gap of 8, so four of them take 344 pixels and a fifth would need 432. With four pictures both counts are 4 and the row fits on one line. If a helper QObject is also parented to the card, heightForWidth passes 5 to wrapSquaresHeight and should get the height of two rows, which is 168, while place() still fills one row of 80. Nothing in these lines creates such a helper, so this is a trap for the next change and not a fault that a user meets now.

The second weakness is the remove button's geometry. RemoveThumbButton fixes its own size at 20 by 20, draws its cross between the literal coordinates 7 and 13, and syncImages then computes the position as kMomentThumb - 20 - 4. The 20 in that expression is the same fact as the one in the button's constructor, and the cross depends on it as well. Making the button 24 pixels wide would mean finding all three spots, and missing one would leave the cross off centre or the inset wrong.

I want the card to own its thumbnails completely. It gets a thumbs_ list, a showPictures method that takes the addresses, and a private makeThumb that builds one square with its picture and remove button. heightForWidth and place() both read thumbs_.size(), so there is one count and the comment that forbids other children is no longer needed. In the example above, the helper object changes nothing: both calls pass 4, and the card asks for a single row.

A smaller fix would be to let heightForWidth use the same findChildren call as place(). That makes the two counts agree, but it keeps the card guessing, and a helper that happens to be a widget would then be moved around as if it were a thumbnail. It also leaves syncImages responsible for the order of deleting, creating, placing and hiding. Holding the list removes the guess and puts those steps in one method.

The card needs two things that it does not have today: the ProviderContainer that MomentImageView takes, and a way to report a press on a remove button. I pass both to its constructor. The callback is a std::function that receives the address, and the body supplies a lambda that calls removeImage, so the decision about which entry goes stays with the body. images_ remains the source of truth, and the card only shows what it is given. Since the file now names std::function itself, I include <functional> directly.

The click connection deserves care, because pressing the button probably leads back through removeImage to syncImages, which deletes the thumbnail whose button is still emitting clicked. That already happens with the present code, and I keep the same shape: the slot is a lambda that holds its own copy of url. The callback itself is stored in the card and not in the thumbnail, so deleting the thumbnail does not destroy the std::function while it runs. The connection's context object becomes the card instead of the body, which is fine because the card sits inside the body and outlives its own thumbnails.

The order of operations inside showPictures follows the present one. Old thumbnails are deleted first, new ones are created and shown explicitly, place() sets their geometry and calls updateGeometry(), and then the card is shown or hidden depending on whether there are any addresses. The explicit show() still matters, since a child added to a visible parent stays hidden without it. place() can become private, because resizeEvent and showPictures are the two places that need it.

PublishMomentBody has its own thumbs_ member, and its public thumbs() accessor hands that list out, so it has to stay filled. showPictures returns the card's list and syncImages assigns it, which keeps the same widgets in the same order as images_. The body's copy is out of date while the card rebuilds, until the assignment. That matters only if something calls thumbs() in the middle of the rebuild, which I consider unlikely because the rebuild runs straight through without waiting.

For the button I add a public constant kSide with the value 20 and use it for the fixed size and for the position. The cross becomes a rectangle inset by 7 on each side of rect(). For a 20-pixel button, QRectF(rect()) runs from 0 to 20, so the inset rectangle runs from 7 to 13 and the two diagonals have the same end points as now. The position is 80 - 20 - 4, which is still x 56 with y 4. The inset of 4 gets the name kRemoveInset in the card, because it describes the placement and not the button.

Two inputs make the equivalence easy to check. With an empty images_, the present code clears thumbs_, places nothing and hides the card; the new code does the same through showPictures with an empty list. With three addresses, both versions create three widgets named moment-thumb in the order of the list, each with its picture at 0,0 and its button at 56,4, and leave the card shown.

syncImages still ends in syncPost, so the post button follows picture changes as before. The static_cast to ThumbsCard stays, because the member is declared as a plain QWidget pointer and the class is local to this source file. Changing the member's type would need the header, and the gain would be small.

A test should pin down what a caller can observe. After one picture is added, thumbs() has one entry with a moment-thumb-remove child at 56,4, and clicking it empties both images() and thumbs() and hides the card. It is also worth parenting a bare QObject to imagesCard() and checking that heightForWidth(400) does not change when four pictures are present. That last check is the one that would fail under the present counting.

@@ -32,6 +32,8 @@
 #include <QTextBoundaryFinder>
 #include <QTimer>
 
+#include <functional>
+
 const QStringList& momentImagePatterns()
 {
     // Built on the first call and shared afterwards, so the returned reference stays valid for the
@@ -63,10 +65,13 @@
 
 class RemoveThumbButton : public QAbstractButton {
 public:
+    // The diameter of the disc, and so the width and height of the button.
+    static constexpr int kSide = 20;
+
     explicit RemoveThumbButton(QWidget* parent) : QAbstractButton(parent)
     {
         setObjectName(QStringLiteral("moment-thumb-remove"));
-        setFixedSize(20, 20);
+        setFixedSize(kSide, kSide);
         setCursor(Qt::PointingHandCursor);
         // Makes Qt send the hover events that event() turns into repaints; the darker disc under
         // the mouse depends on them.
@@ -84,8 +89,10 @@
         p.setBrush(QColor(0, 0, 0, underMouse() ? 200 : 130));
         p.drawEllipse(rect());
         p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(7, 7), QPointF(13, 13));
-        p.drawLine(QPointF(13, 7), QPointF(7, 13));
+        // Inset equally on all sides, so the cross stays centred in the disc.
+        const QRectF cross = QRectF(rect()).adjusted(7, 7, -7, -7);
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
     }
     bool event(QEvent* e) override
     {
@@ -94,10 +101,15 @@
     }
 };
 
-// The thumbnails, wrapping onto new rows.
+// The thumbnails, wrapping onto new rows. The card makes and deletes them itself, and both its
+// height and their places follow from the list it keeps.
 class ThumbsCard : public QWidget {
 public:
-    explicit ThumbsCard(QWidget* parent) : QWidget(parent)
+    // Called with the picture's address when its remove button is pressed.
+    using OnRemove = std::function<void(const QString& url)>;
+
+    ThumbsCard(ProviderContainer& scope, OnRemove onRemove, QWidget* parent)
+        : QWidget(parent), scope_(scope), onRemove_(std::move(onRemove))
     {
         setObjectName(QStringLiteral("moment-images-card"));
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -105,25 +117,56 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        // Counts all children, so nothing but thumbnails may be parented to this card; a helper
-        // object would reserve room for a square that place() never fills.
-        return wrapSquaresHeight(static_cast<int>(children().size()), width, kMomentThumb, kMomentThumbGap);
+        return wrapSquaresHeight(static_cast<int>(thumbs_.size()), width, kMomentThumb, kMomentThumbGap);
     }
     QSize sizeHint() const override { return {400, heightForWidth(400)}; }
-    // Has to be called after thumbnails are added or removed, since that alone brings no resize
-    // event.
+    // Replaces the thumbnails with one per address, in the same order, and returns them.
+    const QList<QWidget*>& showPictures(const QStringList& urls)
+    {
+        for (QWidget* thumb : thumbs_) delete thumb;
+        thumbs_.clear();
+        for (const QString& url : urls) thumbs_.append(makeThumb(url));
+        // Adding or removing thumbnails alone brings no resize event.
+        place();
+        // A hidden widget takes no room in the layout, so an empty card leaves no gap under the
+        // text.
+        setVisible(!urls.isEmpty());
+        return thumbs_;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { place(); }
+
+private:
+    // From the remove button to the top and right edges of its thumbnail.
+    static constexpr int kRemoveInset = 4;
+
+    QWidget* makeThumb(const QString& url)
+    {
+        auto* thumb = new QWidget(this);
+        thumb->setObjectName(QStringLiteral("moment-thumb"));
+        auto* image = new MomentImageView(scope_, url, MomentImageView::Shape::cell, {}, thumb, kMomentThumb);
+        image->move(0, 0);
+        auto* remove = new RemoveThumbButton(thumb);
+        remove->move(kMomentThumb - RemoveThumbButton::kSide - kRemoveInset, kRemoveInset);
+        connect(remove, &QAbstractButton::clicked, this, [this, url] { onRemove_(url); });
+        // A child added to a parent that is already visible stays hidden until it is shown
+        // explicitly.
+        thumb->show();
+        return thumb;
+    }
     void place()
     {
-        QList<QWidget*> thumbs = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        const QList<QPoint> at = wrapSquares(static_cast<int>(thumbs.size()), width(), kMomentThumb, kMomentThumbGap);
-        for (int i = 0; i < thumbs.size(); ++i) thumbs.at(i)->setGeometry(QRect(at.at(i), QSize(kMomentThumb, kMomentThumb)));
+        const QList<QPoint> at = wrapSquares(static_cast<int>(thumbs_.size()), width(), kMomentThumb, kMomentThumbGap);
+        for (int i = 0; i < thumbs_.size(); ++i) thumbs_.at(i)->setGeometry(QRect(at.at(i), QSize(kMomentThumb, kMomentThumb)));
         // The number of rows may have changed, so the surrounding layout is told to ask for the
         // height again.
         updateGeometry();
     }
 
-protected:
-    void resizeEvent(QResizeEvent*) override { place(); }
+    ProviderContainer& scope_;
+    OnRemove onRemove_;
+    QList<QWidget*> thumbs_;
 };
 
 } // namespace
@@ -169,7 +212,7 @@
         syncPost();
     });
     contentColumn->addWidget(text_);
-    imagesCard_ = new ThumbsCard(content);
+    imagesCard_ = new ThumbsCard(scope_, [this](const QString& url) { removeImage(url); }, content);
     contentColumn->addWidget(imagesCard_);
     contentColumn->addStretch(1);
     scroll->setWidget(content);
@@ -210,26 +253,7 @@
 // Rebuilds the whole row from images_, so thumbs_ and images_ keep the same length and order.
 void PublishMomentBody::syncImages()
 {
-    for (QWidget* thumb : thumbs_) delete thumb;
-    thumbs_.clear();
-    for (const QString& url : images_) {
-        auto* thumb = new QWidget(imagesCard_);
-        thumb->setObjectName(QStringLiteral("moment-thumb"));
-        auto* image = new MomentImageView(scope_, url, MomentImageView::Shape::cell, {}, thumb, kMomentThumb);
-        image->move(0, 0);
-        auto* remove = new RemoveThumbButton(thumb);
-        // 80 - 20 - 4 puts the button at x 56, leaving 4 pixels to the right edge and the same
-        // above.
-        remove->move(kMomentThumb - 20 - 4, 4);
-        connect(remove, &QAbstractButton::clicked, this, [this, url] { removeImage(url); });
-        // A child added to a parent that is already visible stays hidden until it is shown
-        // explicitly.
-        thumb->show();
-        thumbs_.append(thumb);
-    }
-    static_cast<ThumbsCard*>(imagesCard_)->place();
-    // A hidden widget takes no room in the layout, so an empty card leaves no gap under the text.
-    imagesCard_->setVisible(!images_.isEmpty());
+    thumbs_ = static_cast<ThumbsCard*>(imagesCard_)->showPictures(images_);
     syncPost();
 }
 
